The client tests check what the view shows and what the clock was set to, but they never read `LastOutcome()`, the record meant for front ends that report more than the window does. A wrong or stale record would go unnoticed. Please cover it for successful requests of every client kind, for failures, for dry runs, for answers that arrive but do not set the clock, for successive requests of one client, and for a set that is held while something else moves the clock. The program itself and the existing checks should stay as they are.

`TimeClient::LastOutcome()` returns a `RequestOutcome`: whether the request reached its receive, the decoded answer, the move the answer asked for, whether the clock took the set, and a failure text with its number. These tests never read it. `GoodAnswerSetsTheClockAndReportsSuccess` looks at the clock, the view's texts and `lastSyncs_`, and `IsReportedWithItsTextAndNumber` looks at the message, the failure count and the status line. The record could stay empty after every request and each of those checks would still pass.

That matters because the record holds things the view does not show separately. `measured` is the correction as the answer arrived, `wouldSet` is the result of a dry run's set, and `received` separates a request that never got to its receive from one that did. A front end that prints these fields depends on them directly, and a mistake there would not show in any text the view records.

The gap is in the tests, so the program stays as it is. The expected values come from the comments on `RequestOutcome` and from results these tests already establish. I have to check that the client really fills every field as those comments say. It probably does, since that is the declared contract.

Comparing six or seven fields by hand in each test would be long, and it would be easy to forget one. I prefer a small helper, `Told`, that renders the record as one line, in the same spirit as `View::Shown()`, which joins what was shown into one text. A field that is absent leaves its part out of the line, so an unexpected leftover makes the comparison fail just as a missing value does.

`Told` gives the answer in seconds from `kNow`, which keeps the expectations short. It converts the `utc` breakdown with `timegm` instead of reading `calendarSeconds`, so the breakdown itself is what gets tested. `timegm` may write to its argument, so the helper works on a copy. `calendarSeconds` then gets one direct comparison in the test that runs for every kind.

The requested move is rounded to milliseconds. SNTP carries a binary fraction of a second, and a test that insists on exact nanoseconds would pin the conversion arithmetic instead of the outcome. Milliseconds are also the precision in which `CorrectionText` shows a correction, so a mistake a person could notice is still caught.

A successful SNTP request makes a good first example. The server answers `kNow + 100` with 250 ms, and the manual clock stands at `kNow` plus 500 ms. Today the test confirms the time that was set and the "06 Dec 12:01:40" text, and it says nothing about the record. With the new check the line must be "received, answer 100 s, fraction 250 ms, asks 99750 ms, clock set". For Time and Daytime it must be "received, answer 100 s, asks 100000 ms, clock set", because those answers carry no fraction and their move is in whole seconds.

In that test I take the line inside the finished observer and not after `Synchro` returns. The observer is the natural moment for a front end to read the result, so the record should already be complete when it is called. A record filled in only after the notification would pass a later read and still be useless to such a reader.

The parameterised `Outcome` test already runs many different endings, so it is the right place for rules that hold for all of them. The test asserts that exactly one of a set or a counted failure happens, so `clockSet` and the presence of a failure text must follow `Failures()`. The number can be checked against the expected message by building the prefix with the existing `Failed` helper. I do not compare the failure text itself there, because the two-line no-connection text uses `\r\n` for the message field and the record's comment does not promise that form.

Dry runs deserve the same care. `wouldSet` should exist exactly when the case is a dry run, since every dry-run case here ends in a set of the simulated clock. Its target must equal the time the simulated clock recorded, and its correction, passed through `CorrectionText`, must be the ending of the message shown. This ties the record to the text without writing the number a second time.

The most interesting gap is an answer that arrives and is then not used. Take a Time answer of `kNow - 5` with maximum offset index 1. The expected record is "received, answer -5 s, asks -5000 ms" with number 5 and no way of setting the clock. I add a far larger correction and two cases where the clock refuses with `EPERM`, one Daytime and one SNTP, so that both reasons for not setting are covered. No case moves the clock, so they can share one fixture.

The record describes the last request, so values must not leak from one request into the next. A single client therefore goes through a good answer, a three-byte answer, the same good answer again and finally port 70000. After the short answer the line must be just "received", and after the unusable port "not received", with nothing left of the earlier answer. The second good answer asks for 0 ms because the clock already shows that time, and its failure fields must be empty and 0 again.

`QueuedSets` offers one more distinction that is easy to get wrong. In the case where someone else steps the clock by 7 seconds, the first client's answer asked for 10 seconds but the step finally made is 3. `measured` is documented as the move when the answer arrived, so it must stay 10000 ms. I check only the first client there, because the second looks at its server again after waiting, and nothing states which of its two measurements the record should keep.

I leave `clockSetBy` unchecked after a successful set, because nothing here settles which way name a simulated clock reports. After a failure it is documented as empty, and that can be checked. No existing expectation is loosened, and the new cases need no support beyond the scripted servers, the clock and the fixture helpers the tests already use.

@@ -26,6 +26,23 @@
                   kNoConnection = "Geen verbinding met server\r\nof de poort is niet te openen",
                   kInvalid = "Ongeldige datum/tijd..", kTooFar = "Datum / tijd wijkt TEVEEL af, abort";
 std::string Failed(int number, const std::string& text) { return "Melding: 1 ERROR: " + std::to_string(number) + " \r\n" + text; }
+
+// What a request found out, in one line: how far it got, its answer in seconds from kNow, the answer's
+// own fraction of a second, the move it asked of the clock as it arrived, and whether the clock was set.
+std::string Told(const RequestOutcome& o) {
+  std::string told = o.received ? "received" : "not received";
+  if (o.utc) {
+    std::tm utc = *o.utc;  // timegm may write to it
+    told += ", answer " + std::to_string(timegm(&utc) - kNow) + " s";
+  }
+  if (o.milliseconds >= 0) told += ", fraction " + std::to_string(o.milliseconds) + " ms";
+  if (o.measured) {
+    const auto asked = std::chrono::round<std::chrono::milliseconds>(*o.measured);
+    told += ", asks " + std::to_string(asked.count()) + " ms";
+  }
+  if (o.clockSet) told += ", clock set";
+  return told;
+}
 
 class View : public ClientView {
  public:
@@ -118,7 +135,8 @@
   View view;
   auto client = MakeClient(kind, server.Port(), view, nullptr, sockets.get_executor());
   std::thread::id finishedOn;
-  client->SetFinishedObserver([&] { finishedOn = std::this_thread::get_id(); });
+  std::string told;  // the outcome as it stands when the observer is called
+  client->SetFinishedObserver([&] { finishedOn = std::this_thread::get_id(), told = Told(client->LastOutcome()); });
   Synchro(*client);
   work.reset(), socketThread.join();
   EXPECT_EQ(finishedOn, std::this_thread::get_id());
@@ -126,6 +144,9 @@
   EXPECT_EQ(view.messages, kOk);
   EXPECT_EQ(view.lastSync + "|" + view.lastAttempt, "06 Dec 12:01:40|06 Dec 12:01:40");
   EXPECT_EQ(lastSyncs_, (Syncs{{kind, kNow + 100}}));
+  EXPECT_EQ(told, kind == kSntpUdp ? "received, answer 100 s, fraction 250 ms, asks 99750 ms, clock set"
+                                   : "received, answer 100 s, asks 100000 ms, clock set");
+  EXPECT_EQ(client->LastOutcome().calendarSeconds, kNow + 100);
   // SNTP: mode 3, version 3, and the local OLE date of 2026-12-06 12:00:00 little-endian as the transmit time.
   const double ole = 46362.5;
   Bytes request = kind == kSntpUdp ? Bytes(kNtpPacketSize, 0) : IsDatagram(kind) ? Bytes{'Q', 'Z'} : Bytes{};
@@ -170,6 +191,20 @@
   EXPECT_EQ(clock_.LastSet().has_value() + client->Failures(), 1) << "set, or one failure counted";
   EXPECT_EQ(lastSyncs_.size(), c.message == kOk ? 1u : 0u) << "a last synchronisation only when the clock was set";
   EXPECT_TRUE(view.status.back() == "Aanvraag gereed" && view.synchroEnabled);
+  // The outcome kept for other front ends agrees with what the view was shown and the clock took.
+  const RequestOutcome& outcome = client->LastOutcome();
+  const bool failed = client->Failures() != 0;
+  EXPECT_EQ(outcome.clockSet, !failed);
+  EXPECT_EQ(outcome.failure.empty(), !failed) << outcome.failure;
+  EXPECT_EQ(c.message.starts_with(Failed(outcome.number, "")), failed) << "number " << outcome.number;
+  EXPECT_TRUE(failed ? outcome.clockSetBy.empty() : outcome.number == 0);
+  EXPECT_TRUE(!c.message.ends_with(kNoConnection) || !outcome.received) << "nothing to receive without a connection";
+  ASSERT_EQ(outcome.wouldSet.has_value(), c.dryRun);
+  if (c.dryRun) {
+    EXPECT_EQ(clock_.LastSet(), SystemTimeAt(outcome.wouldSet->target));
+    const auto correction = std::chrono::duration_cast<std::chrono::microseconds>(outcome.wouldSet->correction);
+    EXPECT_TRUE(c.message.ends_with(CorrectionText(correction))) << CorrectionText(correction);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +246,54 @@
                     0, 0, 0, "127.0.0.1", false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Too far off, or refused by the clock: what the answer said and asked for is told all the same.
+TEST_F(ClientTest, AnAnswerThatSetsNothingIsStillTold) {
+  struct Case {
+    ClientKind kind;
+    Bytes answer;
+    int maxOffset, clockError, number;
+    const char* told;
+  };
+  const Case cases[] = {
+      {kTimeTcp, TimeAnswer(kNow - 5), 1, 0, 5, "received, answer -5 s, asks -5000 ms"},
+      {kTimeUdp, {0x01, 0, 0, 0}, 8, 0, 306197312, "received, answer 306197312 s, asks 306197312000 ms"},
+      {kDayUdp, DaytimeAnswer(DaytimeLine(LocalBreakdown(kNow - 100))), 0, EPERM, EPERM,
+       "received, answer -100 s, asks -100000 ms"},
+      {kSntpUdp, kSntp, 0, EPERM, EPERM, "received, answer 0 s, fraction 0 ms, asks -500 ms"}};
+  for (const Case& c : cases) {
+    ScriptedServer server(Script::Answer(IsDatagram(c.kind) ? kUdp : kTcp, c.answer));
+    View view;
+    auto client = MakeClient(c.kind, server.Port(), view);
+    client->Settings().m_maxOffsetIndex = c.maxOffset;
+    clock_.FailSetsWith(c.clockError);
+    Synchro(*client);
+    EXPECT_EQ(Told(client->LastOutcome()), c.told);
+    EXPECT_EQ(client->LastOutcome().number, c.number) << c.told;
+  }
+}
+
+TEST_F(ClientTest, EachRequestTellsOnlyWhatItFoundItself) {
+  ScriptedServer good(Script::Answer(kUdp, TimeAnswer(kNow + 100))), refusing(Script::Answer(kUdp, {1, 2, 3}));
+  View view;
+  auto client = MakeClient(kTimeUdp, good.Port(), view);
+  struct Step {
+    unsigned port;
+    int number;
+    const char* told;
+  };
+  const Step steps[] = {{good.Port(), 0, "received, answer 100 s, asks 100000 ms, clock set"},
+                        {refusing.Port(), 3, "received"},
+                        {good.Port(), 0, "received, answer 100 s, asks 0 ms, clock set"},  // it shows that time already
+                        {70000, 22, "not received"}};
+  for (const Step& step : steps) {
+    client->Settings().m_port = step.port;
+    Synchro(*client);
+    EXPECT_EQ(Told(client->LastOutcome()), step.told);
+    EXPECT_EQ(client->LastOutcome().number, step.number) << step.told;
+    EXPECT_EQ(client->LastOutcome().failure.empty(), step.number == 0) << step.told;
+  }
+}
+
 TEST_F(ClientTest, TenFailuresStopTheTimerUntilASuccess) {
   ScriptedServer refusing(Script::Answer(kUdp, {1, 2, 3}));
   View view;
@@ -374,6 +457,9 @@
   EXPECT_EQ(steps, c.steps);
   EXPECT_EQ(first.RequestCount() + second.RequestCount(), c.secondReleased ? 2u : 3u) << "one second look";
   EXPECT_EQ(a->SyncCount() + (b ? b->SyncCount() : 1), 2);
+  EXPECT_EQ(Told(a->LastOutcome()), "received, answer " + std::to_string(c.first) + " s, fraction 500 ms, asks " +
+                                        std::to_string(c.first * 1000) + " ms, clock set")
+      << "the move asked for as the answer arrived, whatever moved the clock since";
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, QueuedSets,
